The clipboard tests of the two scale pages promise more than they check. A copy and paste is meant to keep the table, yet the checks after it read a few chosen cells, so a value lost or moved elsewhere goes unnoticed. Please have the round trips on the conversion page and the device page compare the stored table over all its rows. Please also cover a conversion paste that ends in an error: afterwards the table should hold what it held before, down to the last conversion. A failure should show which rows differ.

The clipboard tests state their promises about tables, but their checks are about cells. After the paste on the conversion page, the closing checks read the description of conversion 9 and the factor shown in row 12. After the paste on the device page, they read "0001" of block 1, "0001" and "0003" of block 2, and one formula cell. The cells are well chosen, but most of each table is not looked at there.

The device test shows the gap most plainly. The checks that follow its paste do not read block 0 at all. If the paste restored block 0 with "0001" as 2 but lost its reference 5 in "0003", the reads of blocks 1 and 2 would still find 4, 7 and 1, and the formula in row 2 would still be right. The same holds for a stray value written into block 10.

Import errors have a similar weakness. The test that ends just before the device test finishes by reading the factor of conversion 3, which is 12. One cell says little about a table that has to be put back as a whole. A failed import can do harm in three places: the rows it has already filled, the row in which it stops, and the rows it never reaches.

What I want is a picture of the stored table that I can take before an action and compare after it. Two small fixture members do this. One walks the conversions by ScaleCount and reads "0001", "0002" and, where the document has it, "descr". The other walks the rows of the device page and reads "0001", "0002" and "0003" of each block through the existing Block member. Both read the fields rather than the grid, because the claim is about what is stored, and a display text such as a placeholder for an empty description could hide a difference.

Both members return one text with a line per record, starting with the record's number. I prefer this to a vector of rows because of what a failure looks like. GoogleTest prints a line diff when two unequal strings span several lines, whereas it cuts a long container off after its first elements, so a difference in conversion 50 could be missing from the output. With the number in front, the diff names the conversion or block directly.

For device blocks 0 and 1 the lines read "0 | 2 | 0 | 5" and "1 | 4 | 0 | 0". In the faulty paste described above, the present checks pass, while the new comparison fails with "0 | 2 | 0 | 0" against "0 | 2 | 0 | 5". When the paste is right, both texts are equal and the comparison is silent. The number of blocks comes from the page's model, because the device page shows one row per block and its row count depends on the document.

The conversion round trip has one intended difference. Conversion 9 is stored with a TAB in its description, and the export writes "Ток фазы А" with a space. A picture taken before the copy would therefore never match the table after the paste. I could replace the TAB in the text, but it is clearer to store the spaced description in the field once the export has been checked, and to take the picture then. The clipboard already holds the exported text, so this store cannot influence what is pasted, and the picture is the table that the clipboard describes.

The defaults are still applied between the picture and the paste, and that step matters. Without it, a paste that did nothing would pass. The comment there says that every value checked afterwards can only come from the paste. Once the whole table is compared, that is too strong, because an untouched conversion has the default both before and after. I reword it to speak of values that differ from the defaults, which is what the step really guarantees.

For failed imports I add a separate test instead of extending the one before it. It gives conversions 1, 2, 3 and the last one a factor of n + 0.5 and an offset of -n, so the first line reads "1 | 1.5 | -1". The values differ from the defaults of 1 and 0, so a paste that reset the table and did not restore it would be noticed. The last conversion is included because no pasted text comes near it.

Three texts are pasted in turn. The first has no valid header. The second has a good line "2\t1" and then letters in the factor column, so a table that was not put back would show "1 | 2 | 1" for conversion 1. The third has letters in the offset column after a valid factor of 7. That is the case where the failing row itself may be half filled, and it would show "2 | 7 | -2". After each text, the stored table must equal the earlier picture.

Each round also expects exactly one message box and then clears the dialog records, so the count in the next round starts from zero. I leave the wording of the messages out, since this test is about the data. I do check that row 0 shows 1.5 and -1 again, because the user sees the grid and not the fields. I keep to the conversion page here: the device page probably restores its table through the same import, but its integer columns deserve a check of their own before a test relies on that.

The existing single-cell checks all stay. They compare singles exactly, they pin the display, and they name the special cases, which a table text does less directly. The texts carry 15 significant digits, which is more than enough to tell two singles apart, so the comparison loses nothing for the largest values or the denormal. Only the tests change, and the fixture members they use need nothing from the pages beyond what the tests already call and what the document declares.

@@ -107,6 +107,33 @@
     void SetBlock(int index, const char* key, int32_t value)
     {
         Document().DeviceByIndex(0)->ScaleBlockByIndex(index)->Find<TField>(key)->SetValue(value);
+    }
+    // The stored conversion table as text: a line per conversion with its number, factor, offset
+    // and, on a document that has them, description. Being one text of many lines, a failed
+    // comparison prints a diff that names the conversions that differ.
+    std::string Conversions()
+    {
+        std::string table;
+        for (int n = 1; n <= Document().ScaleCount(); ++n) {
+            const auto* scale = Document().ScaleByIndex(n - 1);
+            table += std::to_string(n);
+            for (const char* key : {"0001", "0002", "descr"})
+                if (const auto* field = scale->Find<TField>(key)) table += " | " + field->GetValue().ToString();
+            table += "\n";
+        }
+        return table;
+    }
+    // The same for the scale blocks of device 0, a line per row of its page; the number is the
+    // 0-based index that Block takes.
+    std::string Blocks(TGridFrame* page)
+    {
+        std::string table;
+        for (int row = 0; row < page->Model()->rowCount(); ++row) {
+            table += std::to_string(row);
+            for (const char* key : {"0001", "0002", "0003"}) table += " | " + std::to_string(Block(row, key));
+            table += "\n";
+        }
+        return table;
     }
     // The error boxes shown so far.
     std::vector<std::string> Errors()
@@ -407,8 +434,14 @@
     // fields; the untouched conversion 8 exports as "1\t0\t".
     EXPECT_TRUE(text.contains("\r\n1\t0\tТок фазы А\r\n10\t0\t\r\n11\t0\t\r\n")) << text.toStdString();
 
+    // The table as the clipboard now describes it: conversion 9 has the space in its description,
+    // everything else is as it was stored.
+    set(9, "descr", "Ток фазы А");
+    const std::string exported = Conversions();
+
     page->tbSetDefault->trigger();
-    // Defaults first, so every value checked afterwards can only come from the paste.
+    // Defaults first, so every value that differs from them afterwards can only come from the
+    // paste.
     page->tbPasteFromClipboard->trigger();
     EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
     EXPECT_EQ(log.Lines().back().text, "Импорт окончен. Обработано строк 50");
@@ -422,6 +455,8 @@
     EXPECT_EQ(Shown(page, 8, sgDescription), "Ток фазы А");
     // Row 12 is conversion 13.
     EXPECT_EQ(Shown(page, 12, sgFactor), "13");
+    // No other conversion gained, lost or swapped a value either.
+    EXPECT_EQ(Conversions(), exported);
 }
 
 // A line the user lets the import pass over leaves its row at the defaults; a letter
@@ -456,6 +491,35 @@
     EXPECT_EQ(Conversion(3, "0001"), 12.0f);
 }
 
+// An import that ends with an error leaves the whole table as it was: the rows it had
+// filled, the row it failed in and the rows it never reached, down to the last.
+TEST_F(ScaleGrids, FailedPasteKeepsTheWholeTable)
+{
+    TfrScale* page = OpenScales();
+    ASSERT_NE(page, nullptr);
+    // Values unlike the defaults, so a table that was only reset would show.
+    const int last = Document().ScaleCount();
+    for (int n : {1, 2, 3, last}) {
+        Document().ScaleByIndex(n - 1)->Find<TField>("0001")->SetValue(n + 0.5);
+        Document().ScaleByIndex(n - 1)->Find<TField>("0002")->SetValue(-n);
+    }
+    page->RefreshAll();
+    const std::string before = Conversions();
+    // No header; letters as the factor of line 2; letters as its offset, after a good factor.
+    for (const char* pasted : {"что-то другое", "tit scales tab export:v1\r\n2\t1\r\nабв\t1\r\n",
+                               "tit scales tab export:v1\r\n5\t6\r\n7\tабв\r\n"}) {
+        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        dialogs->PushAnswer(platform::MsgResult::OK);
+        page->tbPasteFromClipboard->trigger();
+        EXPECT_EQ(Errors().size(), 1u) << pasted;
+        EXPECT_EQ(Conversions(), before) << pasted;
+        EXPECT_EQ(Shown(page, 0, sgFactor), "1.5") << pasted;
+        EXPECT_EQ(Shown(page, 0, sgOffset), "-1") << pasted;
+        // Clears the box of this round before the next pasted text.
+        dialogs.Reset();
+    }
+}
+
 // The device scale page: blocks without a conversion keep their rows through copy and
 // paste, and a passed-over line leaves its row at the defaults.
 TEST_F(ScaleGrids, DeviceCopyAndPasteKeepTheRows)
@@ -469,6 +533,7 @@
     SetBlock(1, "0001", 4); // no conversion
     SetBlock(2, "0001", 7);
     SetBlock(2, "0003", 1);
+    const std::string stored = Blocks(page);
     page->RefreshAll();
     page->tbCopy2Clipboard->trigger();
     // The export holds exactly these three lines: values of "0001", "0002" and "0003", then the
@@ -483,6 +548,8 @@
     EXPECT_EQ(Block(2, "0001"), 7);
     EXPECT_EQ(Block(2, "0003"), 1);
     EXPECT_EQ(Shown(page, 2, dsFormula), "X*1.0000 ");
+    // Block 0 and the blocks after the three lines are as they were, too.
+    EXPECT_EQ(Blocks(page), stored);
 
     QApplication::clipboard()->setText("dev scales tab export:v1\r\n1\t2\t3\r\n9\r\n4\t5\t6\r\n");
     dialogs->PushAnswer(platform::MsgResult::Yes);
